The labour cost tests say little about intervals that start or end inside a month. The shared options for the personnel listing always run from 1 to 31 March, so a listing that took advances by day instead of by month, or dropped the work of a bound's own day, could pass them. Please add checks for such intervals. The cost header should keep the interval's own two dates. Advances should count for every month the interval touches. The listing should show who worked between the two days, both included, with the right month names and advance total.

The labour cost rules treat an interval in two ways. Labour lines belong to a day, so they are in or out by their date, while an advance belongs to a month and a year and falls due when the interval reaches that month. With whole calendar months the two readings give the same answer, so a mistake in either one stays hidden. The `coste()` helper has exactly that shape: it sets `fechaDesde` to 1 March 2026 and `fechaHasta` to 31 March 2026, and its callers can vary only the worker codes.

The one place here that already uses a partial interval is the check on `MesesIntervalo`, which gets 15 March and 10 April and expects "marzo/abril". It covers the names alone. Nothing beside it says that `CabeceraCosteTrabajador` keeps those two dates as `desde` and `hasta`. A header that widened them to 1 March and 30 April would still name the same months and would print a wrong period above the worker's lines. I therefore build the header for the same two days and check its dates, its month names and the advance total of 100 handed in.

For advances, the declaration of `AnticipoEnIntervalo` says that months are taken with their years. The plausible mistake is to turn month 3 of 2026 into 1 March and compare that day with the bounds. With `desde` at 15 March that comparison rejects the March advance, although the interval touches March. The present loop tries its cases against one pair of dates. I add a second loop over the twelve months of 2026: from 15 March to 10 April only months 3 and 4 may enter, and with 15 March as both bounds only month 3 may.

I keep that second loop apart from the existing table of cases. Giving each row its own interval would mean rewriting rows that already say what they mean, and `mes == 3 || mes == 4` states the rule more directly than twelve more rows would. The advances in the new loop keep the default `descontado`, which is false, because deduction is a separate question that the existing cases already pass through `c.descontado`.

The listing needs a check of its own, since it reads the tables and passes the bounds on, and correct functions do not prove that it passes them correctly. I add `costeEntre()` to `Plantilla`, built on `coste()`, so the range of codes and the `intervalo` flag keep a single definition. Adding date parameters to `coste()` itself would be the other way, but a call that only wants other dates would then have to repeat both codes first.

The fixture's data suits this well, though its records sit in the constructor: Jesús and Ana work on 10 March and Luis on 2 April. From 10 March to 2 April all three workers must be listed, which shows that both bounds are included. Ending on 1 April leaves Luis out. With 10 March as both bounds, Jesús and Ana remain and the month text is "marzo" alone.

The new test also appends an April 2026 advance of 25 for Jesús. Together with his 100 for March, `NUM5` must be 125 in both intervals that reach April, including the one that ends on its first day, and 100 when the interval is 10 March alone. A comparison by first day of the month would give 25 for the first interval, because 1 March lies before 10 March. I check the number of rows in `frAnticipos` too, so that the header total and the advances under it cannot drift apart. `NUM1` stays at 6 and `NUM4` at 30 throughout, because all of his hours and allowances fall on 10 March.

I leave out an interval in which Jesús has an advance due but no labour line. The listing is described as showing who worked, so he probably stays out of it, but that is a different rule and should be confirmed before a test fixes it. These checks describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -137,6 +137,12 @@
     // A month that is only partly covered is named too, and the names are joined with a slash in
     // date order.
     EXPECT_EQ(MesesIntervalo(QDate(2026, 3, 15), QDate(2026, 4, 10)), QStringLiteral("marzo/abril"));
+    // The header of such an interval keeps its own two days, not the ends of their months.
+    c = CabeceraCosteTrabajador(t, h, 100, QDate(2026, 3, 15), QDate(2026, 4, 10));
+    EXPECT_EQ(c.desde, QDate(2026, 3, 15));
+    EXPECT_EQ(c.hasta, QDate(2026, 4, 10));
+    EXPECT_EQ(c.meses, QStringLiteral("marzo/abril"));
+    EXPECT_DOUBLE_EQ(c.num5, 100);
 }
 
 TEST(LabourCost, AdvancesOfTheIntervalsMonthsWithTheirYears)
@@ -162,6 +168,15 @@
         a.anyo = c.anyo;
         a.descontado = c.descontado;
         EXPECT_EQ(AnticipoEnIntervalo(a, desde, hasta), c.entra) << c.mes << "/" << c.anyo;
+    }
+    // A bound inside a month takes in that month's advances, even if the interval is one day.
+    const QDate medioMarzo(2026, 3, 15), medioAbril(2026, 4, 10);
+    for (int mes = 1; mes <= 12; ++mes) {
+        Anticipo a;
+        a.mes = mes;
+        a.anyo = 2026;
+        EXPECT_EQ(AnticipoEnIntervalo(a, medioMarzo, medioAbril), mes == 3 || mes == 4) << mes;
+        EXPECT_EQ(AnticipoEnIntervalo(a, medioMarzo, medioMarzo), mes == 3) << mes;
     }
 }
 
@@ -203,6 +218,14 @@
         op.intervalo = true;
         op.fechaDesde = QDate(2026, 3, 1);
         op.fechaHasta = QDate(2026, 3, 31);
+        return op;
+    }
+    // The same three workers from one day to another, which need not be the ends of a month.
+    OpcionesPersonal costeEntre(const QDate &primero, const QDate &ultimo)
+    {
+        OpcionesPersonal op = coste();
+        op.fechaDesde = primero;
+        op.fechaHasta = ultimo;
         return op;
     }
 };
@@ -239,6 +262,40 @@
     op.contrato = 1;
     EXPECT_EQ(columna(PreparaInformePersonal(*r.c, op).tabla(QStringLiteral("FrPersonal")), "CODI"), QStringList{"00002"});
     EXPECT_EQ(PreparaInformePersonal(*r.c, r.coste(QString(), QString())).tabla(QStringLiteral("FrPersonal")).rowCount(), 0);
+}
+
+// Over parts of months the labour lines go by their day, both bounds included, and the
+// advances by the months the interval touches.
+TEST(PersonnelListing, LabourCostOverPartsOfMonths)
+{
+    Plantilla r;
+    r.fila("ANTICIP.dbf", {{"CODI", "00001"}, {"MESDTO", 4}, {"ANYDTO", 2026}, {"IMPORTE", 25.0}});
+    struct Caso {
+        const char *nombre;
+        QDate desde, hasta;
+        QStringList codigos;
+        QString meses;
+        double importe;
+        int anticipos;
+    };
+    // Jesús and Ana worked on 10 March and Luis on 2 April, so the bounds fall on those days.
+    const Caso casos[] = {
+        {"10 March to 2 April", QDate(2026, 3, 10), QDate(2026, 4, 2), {"00001", "00002", "00003"}, "marzo/abril", 125, 2},
+        {"10 March to 1 April", QDate(2026, 3, 10), QDate(2026, 4, 1), {"00001", "00002"}, "marzo/abril", 125, 2},
+        {"10 March alone", QDate(2026, 3, 10), QDate(2026, 3, 10), {"00001", "00002"}, "marzo", 100, 1},
+    };
+    for (const Caso &c : casos) {
+        const InformePresupuesto inf = PreparaInformePersonal(*r.c, r.costeEntre(c.desde, c.hasta));
+        EXPECT_EQ(columna(inf.tabla(QStringLiteral("FrPersonal")), "CODI"), c.codigos) << c.nombre;
+        const ReportTable &cab = inf.tabla(QStringLiteral("Cabecera"));
+        ASSERT_EQ(cab.rowsOf(0).size(), 1) << c.nombre;
+        const int j = cab.rowsOf(0)[0];
+        EXPECT_EQ(cab.value(j, QStringLiteral("COL1")).toString(), c.meses) << c.nombre;
+        EXPECT_DOUBLE_EQ(cab.value(j, QStringLiteral("NUM1")).toDouble(), 6) << c.nombre;
+        EXPECT_DOUBLE_EQ(cab.value(j, QStringLiteral("NUM4")).toDouble(), 30) << c.nombre;
+        EXPECT_DOUBLE_EQ(cab.value(j, QStringLiteral("NUM5")).toDouble(), c.importe) << c.nombre;
+        EXPECT_EQ(inf.tabla(QStringLiteral("frAnticipos")).rowsOf(0).size(), c.anticipos) << c.nombre;
+    }
 }
 
 // A worker's lines of the interval are his own, dated within it (both ends kept), in date
